When the save folder and its store are read-only and the game was last killed during play, the newest changes are still in the store's -wal file. SqlitePrefs::ReadOnlySnapshot then returns nullopt, although both files are intact and readable. The session starts without the player's saved values. Please make the snapshot return the stored values in this situation, including those still in the -wal. Nothing in the save folder may be modified; temporary files elsewhere are fine if they are cleaned up. A store that another process holds must still give nullopt.

ReadOnlySnapshot has two ways to read the store. It first opens the file with SQLITE_OPEN_READONLY, and if that fails and noJournal is true, it opens the file again with immutable=1. noJournal is true only when there is no -wal beside the file or the -wal is empty. A store with a non-empty -wal in a read-only folder gets past neither: the comment there already says that the index file cannot be made, and the immutable open is rightly skipped. The function then reaches the `if (!db)` check and returns nullopt.

This matters because of what the result is used for. OpenPrefsStore passes the snapshot to RetryingPrefs, which starts the session from those values, and which never overwrites a file that could not be read at the start. So one killed session followed by a read-only mount costs the player the visible progress, and also the later return to the file, even though nothing on disk is damaged.

Using immutable=1 regardless of the -wal would be the shortest change, but it is wrong. SQLite ignores the -wal in that mode, so the snapshot would silently be an older state, and RetryingPrefs would probably find later that the file differs from it. Exclusive locking mode avoids the index file, but it needs a write lock, which a read-only handle probably cannot take. What remains is to give SQLite a folder where it can make its index. I copy the store and its -wal to a new folder under the system's temporary directory and open that copy read-only with the existing openReadOnly, so the copy passes the same integrity check as any other file.

Copying must not happen for every failure. If another process holds the store, its -wal may be changing, and a raw copy of the two files could mix two moments. At present openReadOnly discards the reason for a failure, so I let it record one: Classify(rc) when SQLite returns an error, and Failure::Corrupt when the check runs but its verdict is not "ok". Only Failure::Unavailable leads to the copy. A busy or damaged store with a non-empty -wal therefore still gives nullopt.

Take a store whose -wal holds MONEY = "300", with the file and the folder both read-only and no index file present. Today the first open fails because the index cannot be created, noJournal is false, and the result is nullopt. With the change the same first failure is classified as Unavailable, the two files are copied, SQLite builds its index beside the copy, and the snapshot contains MONEY with "300". If the -wal is empty instead, noJournal is true and the immutable open is used exactly as today, without a copy.

The lifetime of the copy needs care. The connection is owned by reader, so the object that deletes the temporary folder has to be declared before reader and is then destroyed after it. The rows are read while the files still exist, and the folder is removed on every return path, including the one where the copy itself cannot be opened.

The temporary folder can fail too. There may be no temporary directory, or it may be on the same full disk. In those cases path() stays empty and the function returns nullopt as it does now, and whatever was partly copied is removed. The folder name carries the UtcStamp() time and gets a numeric suffix when the name is taken, because create_directory returns false for a folder that already exists and I only want to use one made here. Since the copy contains a player's save, the folder is limited to its owner before any file goes into it.

A test should leave a non-empty -wal behind, for example by copying the files of a store that is still open, make the folder and files read-only, and expect the latest values from the snapshot. It should also compare the save folder before and after and check that no temporary folder remains. A second case should hold the store open and expect nullopt. The first case has to be skipped when the tests run as root, because file permissions do not restrict root.

@@ -221,6 +221,42 @@
   return sqlite3_bind_text64(st, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// A copy of a store file and its -wal in a folder of its own under the system's temporary folder,
+// deleted with this object. The store itself is only read.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& store) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    const std::string base = (parent / ("prefs-snapshot-" + UtcStamp())).string();
+    std::string folder = base;
+    // Only a folder made here is used, never one that was there before.
+    for (int n = 1; !fs::create_directory(folder, ec); ++n) {
+      if (ec) return;
+      folder = base + "-" + std::to_string(n);
+    }
+    folder_ = folder;
+    const std::string copy = folder_ + "/store";
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    if (!ec) fs::copy_file(store, copy, ec);
+    if (!ec) fs::copy_file(store + "-wal", copy + "-wal", ec);
+    if (!ec) path_ = copy;
+  }
+  ~TemporaryCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  // The copied store file; empty when the copy could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
 std::string ColumnText(sqlite3_stmt* st, int column) {
   const unsigned char* t = sqlite3_column_text(st, column);
   int n = sqlite3_column_bytes(st, column);
@@ -312,18 +348,21 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return std::vector<PrefEntry>{};
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  Failure failure = Failure::None;  // why the latest openReadOnly gave nothing
   auto openReadOnly = [&](const std::string& name, int flags) -> sqlite3* {
     sqlite3* db = nullptr;
     std::string verdict;
-    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | flags, nullptr) == SQLITE_OK &&
-        Exec(db, "PRAGMA integrity_check", &verdict) == SQLITE_OK && verdict == "ok")
-      return db;
+    int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | flags, nullptr);
+    if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA integrity_check", &verdict);
+    if (rc == SQLITE_OK && verdict == "ok") return db;
+    failure = rc == SQLITE_OK ? Failure::Corrupt : Classify(rc);
     sqlite3_close(db);
     return nullptr;
   };
   sqlite3* db = openReadOnly(path, 0);
   // A WAL-mode file in a read-only folder cannot be opened the usual way (its index file cannot be
   // made); with no journal beside it, the file alone is the whole store and can be read as is.
+  // Otherwise the -wal may hold changes the file lacks, and a copy of the two is read (below).
   std::error_code walEc;
   const bool noJournal = !fs::exists(path + "-wal", walEc) || fs::file_size(path + "-wal", walEc) == 0;
   if (!db && noJournal) {
@@ -335,6 +374,12 @@
         uri += c;
     }
     db = openReadOnly(uri + "?immutable=1", SQLITE_OPEN_URI);
+  }
+  std::optional<TemporaryCopy> copy;  // declared before the reader: deleted after its connection closes
+  // Not for a store in use: its -wal may change while it is copied.
+  if (!db && !noJournal && failure == Failure::Unavailable) {
+    copy.emplace(path);
+    if (!copy->path().empty()) db = openReadOnly(copy->path(), 0);
   }
   if (!db) return std::nullopt;
   std::unique_ptr<SqlitePrefs> reader(new SqlitePrefs(path, db));
